A request reader whose request turns out invalid still returns the paths it had already read, although paths() is meant for a complete open request. It also holds on to buffered bytes that it will never use. Once the request is decided, release that buffer, and offer no paths for an invalid request.

When the running total in m_total exceeds maxRequestBytes, feed() sets m_state to invalid and returns at once, touching neither m_pending nor m_paths. On the other route it appends the piece, stores whatever parse() returns and leaves both members as parse() left them. The state is final once it is no longer incomplete, so leftover bytes in m_pending serve no purpose, yet they live as long as the Reader does. The partly filled m_paths is worse, because the header describes paths() as the files of a complete open request.

Take a peer that has sent an open request announcing three files, of which two have arrived, and whose next piece takes m_total past the 16 MiB limit. Today feed() returns State::invalid while paths() still holds two entries; with the change it returns the same state and paths() is empty. Similarly, if "acx" arrives as the first piece, those three bytes are appended to m_pending and probably stay there after parse() rejects them, whereas afterwards the buffer is empty.

I do the cleanup in feed(), because both routes to a final state meet there. Clearing inside parse() would have to be repeated at each return that settles the request, and would still miss the size limit, which is checked before parse() runs. Both routes therefore set m_state first and share one block that runs when the state is not incomplete. For m_paths I assign a fresh list instead of calling clear(), since QList::clear() may keep the reserved capacity. m_pending.clear() is enough for the byte array.

A complete open request must keep its paths, so m_paths is emptied for State::invalid alone, and an incomplete request must keep both members for the next call. The returned states do not change, and a total of exactly maxRequestBytes still reaches parse(). A test should pin down that paths() is empty after a bad second path and after the size limit is exceeded, and that a complete request followed by extra bytes still yields its files. The released buffer cannot be observed through the public interface, so the opening comment records it.

@@ -3,7 +3,8 @@
  * writes count, lengths and bytes in a row; Reader takes the same layout apart from pieces cut
  * anywhere. feed() buffers a piece and runs parse(), which consumes what is complete and keeps its
  * place in m_headerRead, m_count, m_pathLength and m_paths for the next call. Once the state is no
- * longer incomplete, it stays as it is.
+ * longer incomplete, it stays as it is and the buffer is released; an invalid request leaves no
+ * paths behind either.
  */
 #include "platform/desktop/InstanceRequest.h"
 
@@ -60,10 +61,20 @@
     // Counts all bytes fed so far, not just those still buffered, and is checked before the
     // append, so a piece that breaks the limit is never stored.
     m_total += bytes.size();
-    if (m_total > maxRequestBytes)
-        return m_state = State::invalid;
-    m_pending.append(bytes);
-    return m_state = parse();
+    if (m_total > maxRequestBytes) {
+        m_state = State::invalid;
+    } else {
+        m_pending.append(bytes);
+        m_state = parse();
+    }
+    if (m_state != State::incomplete) {
+        // Decided: what is still buffered will never be read.
+        m_pending.clear();
+        // The paths before the fault are no request. A new list, as clear() may keep the room.
+        if (m_state == State::invalid)
+            m_paths = QList<QByteArray>();
+    }
+    return m_state;
 }
 
 std::optional<quint32> Reader::takeNumber()
